Several LearnedVocabulary tests about forgetting and trimming pass even when the wrong entries are dropped. In the Forgetting test every pair contains the forgotten word, so wiping all pairs would go unnoticed. The case for an unknown word carries a comment describing a different situation. The candidate cap test never shows that the oldest candidates are the ones to go, the word cap test stops after one trim, and the snapshot test ignores pairs and prefix lookup. Make these tests check what goes and what stays, so that such a regression is caught.

The tests for forgetting and trimming mostly check that something is gone, and seldom that the right things remain. In Forgetting, the fixture gives the pairs "мой кот", "кот спит" and "твой кот", and the test then forgets "Кот". All three pairs contain that word, so `pairCount()` is expected to fall from 3 to 0. A `forgetWord` that cleared the whole pair table would also give 0 and pass. The same holds for `v.words(u"ко").empty()`: "кот" is the only word there with that prefix, so dropping everything indexed under "ко" looks the same as dropping one word.

The smallest remedy is a neighbour that must survive. I type "твой", "код" as one more run. "код" shares the prefix "ко" with the forgotten word, and "твой код" shares its first word with a pair that has to go. The count now starts at 4 and must end at 1. Correct code leaves `pair(u"твой", u"код")` present and `words(u"ко")` equal to the single word "код". Code that clears all pairs gives 0 and fails, and code that drops the whole prefix group gives an empty list and fails. The check that "мой" answers null still holds, because "кот" was its only second word.

The case just before it has a comment that is not true of its input. It speaks of a pair's second word that was never learned, yet "нет" occurs in no pair and no run of this fixture. I considered building the situation the comment names, but the runs here learn every second word as a word too. It would take a hand-written record, and the result would probably rest on details of `forgetWord` that I would have to check first. Correcting the comment to say that the word is seen nowhere is honest and keeps the case useful.

That case also relies on `operator==`, which compares words, pairs and phrases and deliberately leaves the derived tables out. A `forgetWord` that decremented the pair count or damaged the prefix index for an unknown word would still compare equal. I therefore check `pairCount()` and `words(u"ко")` on the copy as well. Widening the equality itself would be wrong, because the header states that the derived tables take no part in it.

CopiesAreSnapshots has a related gap. It looks at word entries and at equality, while the vocabulary being changed also forgets "кот" and so alters its pairs and prefix index. The snapshot must keep "мой кот", a pair count of 1 and "кот" under "ко". The changed vocabulary must lose that pair and that lookup, and it also ends at a count of 1, because "мой пёс" has replaced "мой кот". Asserting both sides shows that the equal counts stand for different pairs.

For the candidate cap, the present check types the last triple again and expects one phrase. If the trim picked its 4001 victims out of 40001 at random, that triple would survive about nine times in ten and the check would usually pass. Sightings advance one day per thousand triples, so the 4000 triples of the first four days must all be among those dropped. Typing them again must promote none of them: `phraseCount()` stays 1 and `candidateCount()` grows by exactly 4000. I compare with the count taken just before the loop, because the test should not depend on whether promotion removes a candidate. Either way the total stays within the limit of 40000, so no second trim interferes.

The word cap test ends once the prefix index adds up to 18000. That shows one trim, but not the hysteresis its name promises. Code that trimmed at every word from then on would pass. With a limit of 20000, another 2000 unseen words must bring the count back to 20000, and the next one must bring it down to 18000 again. Numbers from 20001 to 22001 are safe here, since none of them has been learned before, whichever equally weighted words the first trim chose.

All of this stays in the tests and uses only accessors that the class already has. The expectations follow from the documented limits and from what the surrounding checks already state, so they should hold for the program as it stands. Where the fixture changes, the counts become stricter rather than looser.

@@ -207,21 +207,28 @@
     LearnedVocabulary v;
     type(v, {u"мой", u"кот", u"спит"});
     type(v, {u"твой", u"кот"});
-    EXPECT_EQ(v.pairCount(), 3);
-
-    // Only a pair's second word, never learned as a word: nothing changes.
+    type(v, {u"твой", u"код"});
+    EXPECT_EQ(v.pairCount(), 4);
+
+    // A word seen nowhere: nothing changes. Equality leaves out the derived tables, so the pair
+    // count and the prefix index are checked on their own.
     LearnedVocabulary only = v;
     only.forgetWord(u"нет");
     EXPECT_EQ(only, v);
+    EXPECT_EQ(only.pairCount(), 4);
+    EXPECT_EQ(sorted(only.words(u"ко")), sorted({u"кот", u"код"}));
 
     // Takes the word out of the entries, the prefix index and the pairs on either side: "мой кот",
-    // "кот спит" and "твой кот" all go. A first word left without pairs answers null, not an empty
-    // list.
+    // "кот спит" and "твой кот" all go. "код", which shares the prefix, and "твой код" stay. A
+    // first word left without pairs answers null, not an empty list.
     v.forgetWord(u"Кот");
     EXPECT_EQ(v.wordEntry(u"кот"), nullptr);
-    EXPECT_EQ(v.pairCount(), 0);
+    EXPECT_EQ(v.pairCount(), 1);
     EXPECT_EQ(v.pairs(u"мой"), nullptr);
-    EXPECT_TRUE(v.words(u"ко").empty());
+    EXPECT_EQ(v.pairs(u"кот"), nullptr);
+    EXPECT_EQ(v.pair(u"твой", u"кот"), nullptr);
+    EXPECT_NE(v.pair(u"твой", u"код"), nullptr);
+    EXPECT_EQ(v.words(u"ко"), Words{u"код"});
     EXPECT_NE(v.wordEntry(u"мой"), nullptr);
 
     type(v, {u"как", u"твои", u"дела"});
@@ -244,6 +251,11 @@
     // the sum shows that trimming also removed words from the prefix index.
     for (char16_t c = u'a'; c <= u'z'; ++c) indexed += v.words(std::u16string(u"w") + c).size();
     EXPECT_EQ(indexed, 18000u);
+    // The room left by the trim takes 2000 unseen words, and the one after them trims again.
+    for (std::size_t i = 20001; i <= 22000; ++i) v.learn(numbered(i), {}, today, everything);
+    EXPECT_EQ(v.wordCount(), 20000u);
+    v.learn(numbered(22001), {}, today, everything);
+    EXPECT_EQ(v.wordCount(), 18000u);
 }
 
 TEST(LearnedVocabulary, WordCapDropsTheWeakestAndOnATieTheOlder) {
@@ -307,6 +319,13 @@
     // The newest sightings stay: the last triple is promoted when seen again.
     candidates.learn(triple(40000)[2], {triple(40000)[0], triple(40000)[1]}, today + 40, everything);
     EXPECT_EQ(candidates.phraseCount(), 1u);
+    // The oldest go: the 4001 dropped include all 4000 triples of the first four days, so none of
+    // them is promoted when seen again and each becomes a new candidate.
+    const std::size_t left = candidates.candidateCount();
+    for (std::size_t i = 0; i < 4000; ++i)
+        candidates.learn(triple(i)[2], {triple(i)[0], triple(i)[1]}, today + 40, everything);
+    EXPECT_EQ(candidates.phraseCount(), 1u);
+    EXPECT_EQ(candidates.candidateCount(), left + 4000);
 }
 
 TEST(LearnedVocabulary, CopiesAreSnapshots) {
@@ -319,6 +338,13 @@
     EXPECT_EQ(snapshot.wordEntry(u"пёс"), nullptr);
     EXPECT_EQ(snapshot.wordEntry(u"мой")->count, 1);
     EXPECT_EQ(v.wordEntry(u"мой")->count, 2);
+    // The snapshot keeps its pairs and prefix index too. Both counts are 1, but of different pairs.
+    EXPECT_NE(snapshot.pair(u"мой", u"кот"), nullptr);
+    EXPECT_EQ(snapshot.pairCount(), 1);
+    EXPECT_EQ(snapshot.words(u"ко"), Words{u"кот"});
+    EXPECT_EQ(v.pair(u"мой", u"кот"), nullptr);
+    EXPECT_EQ(v.pairCount(), 1);
+    EXPECT_TRUE(v.words(u"ко").empty());
     EXPECT_FALSE(snapshot == v);
 }
 
